ReadPcx refuses four-colour PCX pictures, the kind DOS paint programs saved in CGA graphics modes. A picture with two bits per pixel in one plane fails with "unsupported PCX depth", although its data is laid out much like the depths we already read. Please make these pictures open with the right colours. Files from version 5 on carry RGB colours in the header palette. Older ones describe a CGA background, colour set, brightness and monochrome setting in the same bytes, and these should be honoured. The reported depth should be 2. Other depths must decode as they do today.

The depth check in ReadPcx accepts one-bit planes, four bits in one plane and the eight-bit forms. A header with bits equal to 2 and planes equal to 1 matches none of `mono`, `nibble`, `indexed` and `rgb`, so the function returns "unsupported PCX depth" before it looks at any pixel. That layout is what a CGA four-colour screen produces, so a whole family of old but valid pictures cannot be opened.

Most of the work for this depth is done already. The line length check multiplies the width by `bits`, so it holds for two bits without any change: a width of 8 needs 16 bits, and a `lineBytes` of 2 passes. The opening comment says the pixel data is copied or run-length decoded into one buffer of plane lines, and that step should not care how many pixels share a byte. What is missing is a flag for the depth, a way to unpack the pixels and the right four colours.

Unpacking is the simple part. Four pixels share a byte, with the leftmost in the top two bits, which is the same order the four-bit branch uses when it takes the high nibble first. For pixel x the byte is `x >> 2` and the shift is 6 minus twice `x & 3`. The last pixel of a row therefore reads byte `(width - 1) >> 2`, which the line length check already guarantees to be inside the plane line.

The colours need more care, because the header bytes at offset 16 have two meanings. In version 5 files they are RGB triples, and the existing loop that fills sixteen palette entries serves four-colour pictures as it stands, since only entries 0 to 3 are ever indexed. In older four-colour files the same bytes hold CGA settings. The top four bits of the first byte are the background colour number, and the top three bits of the fourth byte select monochrome, the colour set and the bright variant.

Accepting the depth and always sending it through the RGB loop would be the smallest solution, but it gives wrong pictures for those older files. A first byte of 0x10 would become a red value of 16 in entry 0, where the file means colour number 1, which is blue. Opening a picture in wrong colours without any message is worse than refusing it, so the two meanings have to be told apart.

The version byte is the natural way to do that, and today it is skipped right after the maker byte. I read it into `version` instead. Reading one byte advances the reader by the same amount as skipping one and sets the same failure flag when the data is too short, so the fields after it keep their offsets. I considered guessing from the palette bytes themselves, but a dark RGB entry and a CGA setting can look identical, so a guess would fail on valid files.

For the older files I add the sixteen fixed CGA colours as a table and a small helper, `SetCgaPalette`, that fills entries 0 to 3. Entry 0 comes straight from the background number, which is at most 15 after the shift and so always stays within the table. Entries 1 to 3 follow the adapter's numbering: green, red and brown are 2, 4 and 6, the cyan set is one higher, and the bright variant is eight higher. The largest index is 6 plus 1 plus 8, which is 15. Colour 6 is brown with a halved green component, as CGA monitors display it, and I note that beside the table because it breaks the pattern of its neighbours.

When the monochrome bit is set, I turn the four chosen colours into greys with `qGray`. This keeps the background and the colour set meaningful, because each still gives its own brightness. Ignoring the bit would be shorter, but it would show colour in a picture whose header asks for none.

Take a version 2 file eight pixels wide, with a `lineBytes` of 2, header palette bytes 0x10 at position 0 and 0x40 at position 3, and a first data byte of 0x1B. Today it fails with "unsupported PCX depth". With the new lines, 0x1B splits into the indices 0, 1, 2 and 3, so the first four pixels are blue 0xFF0000AA, cyan 0xFF00AAAA, magenta 0xFFAA00AA and light grey 0xFFAAAAAA. If position 3 holds 0x60 instead, the last three become 0xFF55FFFF, 0xFFFF55FF and 0xFFFFFFFF, while the background stays blue. The same picture marked version 5 takes its colours from the first twelve palette bytes as RGB triples.

The new palette branch sits before the general `!rgb` branch and requires both `quad` and a version below 5. Sixteen-colour pictures therefore still reach the same loop whatever their version says, and a one-plane one-bit picture is caught earlier by its black and white branch. I keep the new depth to a single plane, because that is the CGA screen layout. Two bits in two or more planes still gives the unsupported depth message.

CxImage passes a depth variable to ReadPcx and will now receive 2 for these files, as the product of bits and planes. It probably only reports or stores that value, but it has to be checked that nothing there assumes a fixed list of depths. The public comment on ReadPcx also lists the supported depths, so two bits should be mentioned there separately.

Tests should pin down the version 2 example with both the dim and the bright setting, the monochrome bit, and a version 5 file with distinct RGB triples. A width such as 5 is worth adding, because its last pixel starts a second byte, and a `lineBytes` of 1 must then fail with "bad PCX line length". If an existing test uses two bits in one plane as its example of a bad depth, it would need another depth, so that is worth checking first.

@@ -2,7 +2,7 @@
  * Decodes a PCX file held in memory into a 32-bit QImage. The 128-byte header is checked first.
  * The pixel data behind it is then copied, or run-length decoded, into one buffer whose rows hold
  * each plane's line in turn. Each pixel is built from that buffer, through a palette chosen by
- * depth or straight from the RGB planes.
+ * depth (and by file version for four-colour pictures) or straight from the RGB planes.
  */
 #include "imaging/PcxReader.h"
 
@@ -17,18 +17,62 @@
 
 constexpr size_t kHeaderBytes = 128;
 
+// Four-colour files from this version on store RGB triples in the header palette. Older ones store
+// CGA settings there.
+constexpr int kRgbPaletteVersion = 5;
+
+// The fixed CGA colours, indexed by colour number. Number 6 is brown rather than dark yellow: the
+// monitor halves its green.
+constexpr QRgb kCgaColors[16] = {
+    0xFF000000,  // black
+    0xFF0000AA,  // blue
+    0xFF00AA00,  // green
+    0xFF00AAAA,  // cyan
+    0xFFAA0000,  // red
+    0xFFAA00AA,  // magenta
+    0xFFAA5500,  // brown
+    0xFFAAAAAA,  // light grey
+    0xFF555555,  // dark grey
+    0xFF5555FF,  // bright blue
+    0xFF55FF55,  // bright green
+    0xFF55FFFF,  // bright cyan
+    0xFFFF5555,  // bright red
+    0xFFFF55FF,  // bright magenta
+    0xFFFFFF55,  // yellow
+    0xFFFFFFFF,  // white
+};
+
+// Fills palette entries 0 to 3 from the CGA settings in the header palette bytes. The top four bits
+// of byte 0 are the background's colour number. In byte 3, bit 7 asks for monochrome, bit 6 picks
+// cyan, magenta and grey over green, red and brown, and bit 5 picks the bright variants.
+void SetCgaPalette(const unsigned char* settings, std::vector<QRgb>& palette) {
+  const bool monochrome = (settings[3] & 0x80) != 0;
+  const int set = (settings[3] & 0x40) ? 1 : 0;
+  const int bright = (settings[3] & 0x20) ? 8 : 0;
+  palette[0] = kCgaColors[settings[0] >> 4];
+  // Green, red and brown are 2, 4 and 6, and the other set is one above each.
+  for (int i = 1; i < 4; ++i) palette[i] = kCgaColors[2 * i + set + bright];
+  if (monochrome) {
+    for (int i = 0; i < 4; ++i) {
+      const int level = qGray(palette[i]);
+      palette[i] = qRgb(level, level, level);
+    }
+  }
+}
+
 }  // namespace
 
 QImage ReadPcx(const unsigned char* data, size_t size, int* bitsPerPixel, QString* error) {
   ByteReader r(data, size);
   const int maker = r.u8();
-  r.skip(1);  // version
+  const int version = r.u8();
   const int encoding = r.u8();
   const int bits = r.u8();
   const int xmin = r.u16(), ymin = r.u16(), xmax = r.u16(), ymax = r.u16();
   r.skip(4);  // resolution
   // The 16-colour palette: 48 bytes of RGB triples at offset 16, read only after the size check
-  // confirms the whole header is present.
+  // confirms the whole header is present. Four-colour files before version 5 keep CGA settings in
+  // these bytes instead.
   const unsigned char* headerPalette = r.here();
   r.skip(48 + 1);
   const int planes = r.u8();
@@ -41,10 +85,11 @@
   if (!SaneImageSize(width, height)) return failImage(error, "bad PCX image size");
 
   const bool mono = bits == 1 && planes >= 1 && planes <= 4;
+  const bool quad = bits == 2 && planes == 1;
   const bool nibble = bits == 4 && planes == 1;
   const bool indexed = bits == 8 && planes == 1;
   const bool rgb = bits == 8 && (planes == 3 || planes == 4);
-  if (!mono && !nibble && !indexed && !rgb) return failImage(error, "unsupported PCX depth");
+  if (!mono && !quad && !nibble && !indexed && !rgb) return failImage(error, "unsupported PCX depth");
   // Each plane line must hold width x bits bits: width 100 at 1 bit passes with lineBytes 13 (104
   // bits) and fails with 12.
   if (int64_t(lineBytes) * 8 < int64_t(width) * bits) return failImage(error, "bad PCX line length");
@@ -91,6 +136,8 @@
   } else if (mono && planes == 1) {
     palette[0] = qRgb(0, 0, 0);
     palette[1] = qRgb(255, 255, 255);
+  } else if (quad && version < kRgbPaletteVersion) {
+    SetCgaPalette(headerPalette, palette);
   } else if (!rgb) {
     for (int i = 0; i < 16; ++i)
       palette[i] = qRgb(headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]);
@@ -108,6 +155,9 @@
         out[x] = qRgba(row[x], row[lineBytes + x], row[2 * lineBytes + x], a);
       } else if (indexed) {
         out[x] = palette[row[x]];
+      } else if (quad) {
+        // Four pixels per byte, leftmost in the top two bits: x 6 reads bits 3 and 2 of byte 1.
+        out[x] = palette[(row[x >> 2] >> (6 - 2 * (x & 3))) & 0x03];
       } else if (nibble) {
         // Two pixels per byte, high nibble first: x 5 reads the low nibble of byte 2.
         out[x] = palette[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
